The hub's lock tests check each button only at the boundary of its lock, so a button that wrongly looked or acted open at a much lower level would go unnoticed. Technology, daily, guild, PK, report, tower and evolve should also be checked as locked, grey frame and alert, at level 106.

The opening comment states the scope of these tests: the locked buttons at each boundary of the player's highest level. The evolve button, for example, has a row at level 207 that expects no grey frame and no alert, and its counterpart is presumably the locked row at 206. A pair like that fixes where the lock ends, but says nothing about levels well below it. The hub documents a button as locked, grey and with its alert until the highest level passes its bound, so the lower levels belong to the same promise.

The gap matters because the grey frame and the press are probably decided by separate conditions. Suppose the evolve frame were chosen by testing whether the level equals 206. Levels 206 and 207 would both still look right, while a player at 106 would see an open button. With a row at 106 that expects `jinhua0.png` and `home_btn_info_9`, that mistake fails by name. With the correct comparison, 106 is below the bound, so the button is grey and its press raises the alert.

I use a second instantiation of `HubLocks` instead of a new test body, because the existing parameterized test already takes a level, a button, a handler, a frame and an alert key. The separate prefix, `FarBelow`, leaves the boundary table as pairs and shows in a failing test's name which kind of case broke. One level is enough for all seven buttons. I choose 106 because it lies below each of their locks, and the boundary table probably loads the hub at that level already, for the dungeon and trade buttons.

The upgrade button stays out of the new rows: the comment above the variant test mentions `upgradeGreyAt104` and a tutorial flag, so its picture depends on more than the level. The frame names and alert keys must match those of each button's locked boundary row, so a renamed frame has to be updated in both tables, and the new comment says so. The opening comment also needs widening, since it would otherwise describe only the boundaries.

@@ -1,5 +1,6 @@
-// The hub's locked buttons at each boundary of the player's highest level:
-// the grey frame of the layout's button and the alert of its press.
+// The hub's locked buttons at each boundary of the player's highest level,
+// and far below it for the buttons that open late: the grey frame of the
+// layout's button and the alert of its press.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -131,6 +132,25 @@
         LockRow{"evolveAt207", 207, &HomeLayer::_evolveMenuItem, &HomeLayer::onClickEvolve, nullptr, nullptr}),
     eng::test::RowName());
 
+// A lock holds at every level up to its bound, not only at the last one. Level 106 is below the
+// bound of each button here, so a lock that compared for equality would fail in these rows. The
+// frame and the alert are those of the button's locked row in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    FarBelow, HubLocks,
+    ::testing::Values(
+        LockRow{"techAt106", 106, &HomeLayer::_techMenuItem, &HomeLayer::onClickTech, "jingnang0.png",
+                "home_btn_info_5"},
+        LockRow{"dailyAt106", 106, &HomeLayer::_dailyItem, &HomeLayer::onClickDaily, "rc0.png", "home_btn_info_5"},
+        LockRow{"guildAt106", 106, &HomeLayer::_guildItem, &HomeLayer::onClickGuild, "juntuan0.png", "home_btn_info_6"},
+        LockRow{"pkAt106", 106, &HomeLayer::_pkItem, &HomeLayer::onClickPk, "dantiao0.png", "home_btn_info_7"},
+        LockRow{"reportAt106", 106, &HomeLayer::_reportItem, &HomeLayer::onClickReport, "zhanbao7.png",
+                "home_btn_info_7"},
+        LockRow{"towerAt106", 106, &HomeLayer::_musouItem, &HomeLayer::onClickMusou, "wushuang0.png",
+                "home_btn_info_8"},
+        LockRow{"evolveAt106", 106, &HomeLayer::_evolveMenuItem, &HomeLayer::onClickEvolve, "jinhua0.png",
+                "home_btn_info_9"}),
+    eng::test::RowName());
+
 using HubLockVariants = eng::test::HubTest;
 
 // The counterpart of the row upgradeGreyAt104: same level and same button, with only the tutorial
